The version tests spell out the same three checks for a version with no parts, no test mark and no build time in two places. State that expectation once so both stay in step, and have every failure for an unreadable text name that text.

Two tests end by asking the same question. After a failed `Parse`, and again after `Clear()`, they check that `count` is 0, that `IsTestBuild()` is false and that `GetBuildTime()` is 0. If `Version` gains another field, both lists have to be extended by hand, and it is easy to update one and forget the other.

I put those three checks in a small helper, `ExpectNoContent`, next to `Text`. The unreadable-text test also checks `valid` and `parts[0]`, while the lines after `Clear()` check neither. I keep those two in the loop instead of moving them into the helper, because the `Clear()` test would then assert more than it does today, and this work is only meant to remove repetition. The helper uses `EXPECT_` macros, so one wrong field still does not hide the others.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the line in the test. That matters in the loop, which runs over six texts. Already today only the `Parse` check prints the text, so a wrong `count` does not say which input caused it. A `SCOPED_TRACE` at the top of the loop body solves both problems, and the `Parse` check no longer needs its own message. The null pointer is one of the six inputs, so the trace keeps the `"(null)"` fallback. The `Clear()` test makes a single call, so the test name is enough to locate a failure there.

Take `"abc"`, parsed into a version built from `"3.4* 08.10.06"`. If the old build time survived the failed parse, the present lines would report a nonzero `GetBuildTime()` without naming the input, while the new lines report the same mismatch with `abc` in the trace. In the other test, `count` goes from 2 to 0 across `Clear()` and is still compared with 0. The expected values are the same as before, so the tests should pass with `Version` as it stands.

@@ -22,6 +22,13 @@
 std::string Text(const Version& v) {
   char out[Version::kTextSize];
   return v.Format(out);
+}
+
+// No parts, no test mark and no build time.
+void ExpectNoContent(const Version& v) {
+  EXPECT_EQ(v.count, 0);
+  EXPECT_FALSE(v.IsTestBuild());
+  EXPECT_EQ(v.GetBuildTime(), 0);
 }
 
 TEST_F(VersionTest, ParseReadsNumbersTestFlagAndBuildTime) {
@@ -63,12 +70,11 @@
 TEST_F(VersionTest, UnreadableTextLeavesAnInvalidEmptyVersion) {
   for (const char* text : {"", "abc", "v1.2", " 1.2", "*1.2", static_cast<const char*>(nullptr)}) {
     Version v("3.4* 08.10.06");
-    EXPECT_FALSE(v.Parse(text)) << (text ? text : "(null)");
+    SCOPED_TRACE(text ? text : "(null)");
+    EXPECT_FALSE(v.Parse(text));
     EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.parts[0], 0);
-    EXPECT_FALSE(v.IsTestBuild());
-    EXPECT_EQ(v.GetBuildTime(), 0);
+    ExpectNoContent(v);
   }
 }
 
@@ -154,9 +160,7 @@
   EXPECT_EQ(v.count, 2);
   EXPECT_TRUE(v.IsTestBuild());
   v.Clear();
-  EXPECT_EQ(v.count, 0);
-  EXPECT_FALSE(v.IsTestBuild());
-  EXPECT_EQ(v.GetBuildTime(), 0);
+  ExpectNoContent(v);
 }
 
 }  // namespace
